On a case-sensitive file system, a DOS data file loses its names when the companion file's name differs in letter case in a way we don't expect. "DOM.SAD" next to "dom.etk" reads without names, and so does "DOM.sad" next to "DOM.eTk", with no sign that anything was left out. Please have the companion found whatever the case of the ASCII letters in its name. The spellings accepted today must keep their priority. If it is unclear which companion belongs to the data file, the names should stay empty, as they do now.

The names of a DOS data file do not live in the file itself but in a companion with the extension "etk", and `readDosCompanion` looks for that companion in a loop over three extensions: ".etk", ".ETK" and ".Etk". Each attempt takes the data file's path and calls `replace_extension`, so the stem is always spelled exactly as in the data file. Only the extension varies, and only in those three ways.

On a case-insensitive file system this is enough, because any spelling opens the file. On a case-sensitive one it is not. DOS names have no meaningful letter case, and copying tools choose a case of their own, sometimes for one file and not for its neighbour. The pair then no longer matches byte for byte, although the DOS program would regard it as a pair.

Take a folder holding "DOM.SAD" and a "dom.etk" of 1586 bytes. The present loop tries "DOM.etk", "DOM.ETK" and "DOM.Etk", none of which exists, and returns an empty vector. `readDataFile` passes that empty vector to the decoder as if there were no companion, so nothing tells the user that the names were available. "DOM.sad" beside "DOM.eTk" fails in the same way, this time because of the extension alone.

Adding more spellings to the list is the obvious small step, but it does not solve the problem. The extension alone has eight case variants, and the stem doubles the count with every letter it contains. Listing the folder once and comparing names without regard to case covers all of them, so I do that in a new helper, `findDosCompanion`, and leave `readDosCompanion` to check the size and read the content.

The three existing spellings stay in front, in the same order, and the first one that is a regular file is still taken. A folder that works today therefore gets the same companion, and the common case does not pay for a directory listing. The rule about bad files stays too: if the chosen file does not have the size `layout_size::kDosNames`, or cannot be read, there are no names and no other file is tried.

The folding must agree with what the file already does for "BEZNAZWY.", which is ASCII only. `containsNoCase` holds that folding in a local lambda, so I move it into `equalsNoCase` and let `containsNoCase` compare each window of the text through it. Its results do not change: the window has the length of `part`, and an empty `part` still matches at the first position. Bytes outside ASCII compare as they stand, so two names that differ in the case of a Polish letter remain different names.

A looser match brings a risk that the exact one does not have: it can pick up names that belong to another file. A case-sensitive folder may hold "DOM.sad", "dom.sad" and "dom.etk". The companion plainly belongs to "dom.sad", yet a naive search for "DOM.sad" would accept it and fill in the wrong names, which is worse than having none. So if the listing shows another entry whose name equals the data file's name except for case, the search gives up. "dom.sad" itself still finds "dom.etk" through the first spelling and never reaches the search.

Two companions can also match, such as "dom.etk" and "Dom.etk" beside "DOM.SAD". Taking whichever the listing gives first would make the result depend on directory order, which the standard library leaves unspecified. I could sort the names and take the smallest, but that would be repeatable without being right. With two candidates the helper returns nothing, so the record reads without names, as it does today.

The listing itself needs some care. A bare relative path such as "DOM.SAD" has an empty parent, and an empty path cannot be listed, so the current folder "." stands in for it. Both the iterator's construction and its steps use the `std::error_code` forms, since this function reports trouble through an empty result and not through exceptions. If the listing stops with an error, even a match already found is dropped, because the unread part could hold a second one. A directory that happens to be called "dom.etk" is skipped by the regular-file check, just as the three fixed spellings skip it.

The cost is one pass over the folder for each DOS-sized file that has none of the usual companions. The DOS import reads files through `readDataFile` in quiet mode, so a folder with many such files would be listed once per file. That seems acceptable for an occasional conversion of small files, and a cache would add state that has to be kept in step with the disk. Files named with "BEZNAZWY." return before the search and cost nothing extra.

Nothing changes in the signature or the return value of `readDataFile`, and a missing companion still does not make the read fail. What a caller can notice is that the record of a DOS file now carries names where they were silently absent. The comments need to follow: the one at the top of the file should mention the letter case, and the one at the call should say that a companion in doubt also leaves the vector empty.

Tests should pin down the new matches, "DOM.SAD" with "dom.etk" and "DOM.sad" with "DOM.eTk", by checking that the names arrive in the record. They should also cover the cases that must give no names: two matching companions, a second data file that differs only in case, and a single match of the wrong size. One more should place "DOM.etk" beside "dom.etk" and expect the former for "DOM.sad". Most of these only make sense on a case-sensitive file system, so they probably need to be skipped where two such names cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes panel data files. Reading checks that the file exists and opens, picks a layout
  * by the file's size alone, and reads the whole content. For the DOS size it also loads the names
- * from a companion file. It then decodes into a scratch record, and the caller's record changes
+ * from a companion file, whose name may differ from the data file's in the case of ASCII letters.
+ * It then decodes into a scratch record, and the caller's record changes
  * only on success. Failures become pending errors unless the mode is `Quiet`, and unreadable data
  * also plays a sound. Writing checks the save right, packs a copy of the record with the password,
  * and replaces the file while keeping a backup. It always drops the file from the data file list
@@ -9,8 +10,10 @@
  */
 #include "core/data_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/data_file_list.h"
@@ -39,16 +42,19 @@
     ws.setPendingError(ws.tr("Nie można odczytać danych."));
 }
 
-// Folds ASCII letters only and tries every start position; an empty `part` matches any text.
+// Folds ASCII letters only; every other byte must be the same in both texts.
+bool equalsNoCase(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Folds as `equalsNoCase` and tries every start position; an empty `part` matches any text.
 bool containsNoCase(std::string_view text, std::string_view part) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     if (part.size() > text.size())
         return false;
     for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
-        bool equal = true;
-        for (std::size_t i = 0; i < part.size() && equal; ++i)
-            equal = upper(text[start + i]) == upper(part[i]);
-        if (equal)
+        if (equalsNoCase(text.substr(start, part.size()), part))
             return true;
     }
     return false;
@@ -63,28 +69,57 @@
     return static_cast<std::size_t>(stream.gcount()) == size && !stream.bad();
 }
 
+// Finds the companion file of a DOS file; empty when there is none or when it is in doubt which one it is.
+std::optional<fs::path> findDosCompanion(const fs::path& path) {
+    std::error_code error;
+    // The usual spellings come first, for case-sensitive file systems. The first one that exists is taken.
+    for (const char* extension : {".etk", ".ETK", ".Etk"}) {
+        fs::path companion = path;
+        companion.replace_extension(extension);
+        if (fs::is_regular_file(companion, error))
+            return companion;
+    }
+    // Otherwise the folder is searched for the same name in any other mix of upper and lower case.
+    const std::string dataName = pathText(path.filename());
+    const std::string wanted = pathText(path.filename().replace_extension(".etk"));
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::optional<fs::path> found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = pathText(entry->path().filename());
+        // The companion may belong to another data file whose name differs only in case.
+        if (name != dataName && equalsNoCase(name, dataName))
+            return std::nullopt;
+        std::error_code entryError;
+        if (!equalsNoCase(name, wanted) || !entry->is_regular_file(entryError))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    // A folder listed only in part may hold a second match.
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
 // The names of a DOS file live in a companion file with the extension "etk", unless the file is one of the
 // DOS program's unnamed files.
 std::vector<uint8_t> readDosCompanion(const fs::path& path) {
     // This is a substring match anywhere in the file name, ignoring case.
     if (containsNoCase(pathText(path.filename()), "BEZNAZWY."))
         return {};
-    // Three spellings are tried for case-sensitive file systems. The first one that exists
-    // decides: a wrong size or a failed read gives no names, with no fallback to a later spelling.
-    for (const char* extension : {".etk", ".ETK", ".Etk"}) {
-        fs::path companion = path;
-        companion.replace_extension(extension);
-        std::error_code error;
-        if (!fs::is_regular_file(companion, error))
-            continue;
-        if (fs::file_size(companion, error) != layout_size::kDosNames || error)
-            return {};
-        std::ifstream stream(companion, std::ios::binary);
-        std::vector<uint8_t> names;
-        if (stream && readExactly(stream, names, layout_size::kDosNames))
-            return names;
+    const std::optional<fs::path> companion = findDosCompanion(path);
+    if (!companion)
         return {};
-    }
+    // The file found decides: a wrong size or a failed read gives no names, and no other file is tried.
+    std::error_code error;
+    if (fs::file_size(*companion, error) != layout_size::kDosNames || error)
+        return {};
+    std::ifstream stream(*companion, std::ios::binary);
+    std::vector<uint8_t> names;
+    if (stream && readExactly(stream, names, layout_size::kDosNames))
+        return names;
     return {};
 }
 
@@ -121,8 +156,8 @@
         return false;
     }
     std::vector<uint8_t> companion;
-    // Only a file of the DOS size gets a companion; a missing companion leaves the vector empty
-    // for the decoder.
+    // Only a file of the DOS size gets a companion; one that is missing, in doubt or unusable
+    // leaves the vector empty for the decoder.
     if (size == layout_size::kDos)
         companion = readDosCompanion(path);
 
